CrossFade and Dissolve redraw the picture's whole area on every frame, even when the new picture differs from what the canvas shows only in a small part. Each frame then blends or copies pixels that cannot change, and the canvas bitmap reports the whole picture as changed. Both effects should confine their drawing and the reported change to the rectangle that holds the differences. The frames must look the same as today, and their number and pacing must stay. When nothing differs, the effect still takes its time but draws nothing. FadeWithColour keeps covering the whole picture.

CrossFade captures what the canvas shows into `old` and passes the rows of the picture and of `old` to FadeFrames. For every n, FadeFrames runs FadeRun over all `picture.height()` rows and `picture.width() * 3` bytes of each row. FadeOutput then shows the result over `picture.bounds()`. None of these steps asks whether the two pictures actually differ anywhere.

The formula says when that work is wasted. A byte is shown as ending - (((ending - other) * n) >> shift), so where ending equals other the product is zero and the result is ending for every n. A byte of 90 in both pictures is written as 90 in each frame. A byte going from 40 to 200 with shift 4 and n = 15 gives 200 - (2400 >> 4) = 50, so it does need drawing. The bytes that need work are therefore known before the first frame.

Dissolve has the same weakness in another form. It writes only some columns per frame into `compose`, but then puts the whole of `compose` onto the canvas. It also copies pixels from the picture into `compose` where they are already equal. Scene changes and the opening movie use these effects on the window, where consecutive pictures probably often share a background, so the saving falls on a path that matters.

The cost does not end with the loops. FinishDrawing receives the area, conforms it to the bitmap's format and marks it as changed, and the window presents according to that record of changes. A smaller rectangle therefore reduces the format conversion too, and probably the presentation as well. That is why I want the area to reach FinishDrawing and the copy onto the canvas, rather than only skip equal rows inside the blend loop.

I choose one bounding rectangle, computed once from the picture and the captured canvas. A list of differing runs per row would skip more when two small changes lie in opposite corners. However, the bitmap's change record takes a Rect, and FadeOutput needs a single frame bitmap when it cannot draw directly. A rectangle fits both and keeps the inner loops plain. In the worst case it equals the whole picture, and the effect does today's work plus one comparison.

The comparison, DifferingArea, first tests a whole row with std::equal and skips it when it matches. For a differing row it extends top and bottom, then searches only the columns that are still outside the rectangle found so far. It compares exactly width * 3 bytes, so the padding at the end of a row has no influence. When no row differs it returns a default Rect, which avoids handing a negative width to anything that follows.

Consider a 640 by 480 picture that differs from the canvas only in x 200 to 299 and y 300 to 379. Today a cross-fade with shift 4 blends 480 rows of 1920 bytes in each of its 16 frames and finishes the rectangle from (0, 0) to (640, 480). With the area known, each frame blends 80 rows of 300 bytes and finishes the rectangle from (200, 300) to (300, 380). The pixels on the canvas are the same after every frame.

FadeOutput has two paths, and both must respect the offset. When it draws straight into the canvas, a row pointer has to start at the area's left edge. When it goes through its own frame bitmap, that bitmap needs only the size of the area, its rows count from the area's top, and it is put at the area's corner instead of at (0, 0). The test for drawing directly can compare the canvas size with the area's right and bottom edges, because nothing outside the area is written. It must still exclude a clipped canvas and a canvas that is the picture itself.

Dissolve needs more care, because its grid is laid out from the picture's top-left corner. Today `column` starts at `offset` and gains `per_row` for each row from 0 onwards, so a loop that simply began at `area.top` would shift the pattern. For row y the accumulated value is offset + (y + 1) * per_row modulo `count`. Since `count` is 1 << level, the first matching column at or after `area.left` is area.left + ((column - area.left) & (count - 1)), and this also holds when the difference is negative.

To check this, take count 8, offset 3 and a per_row of 5. In row 300 the present loop reaches 3 + 301 * 5 = 1508, which is 4 modulo 8, so it copies columns 4, 12, 20 and so on. The first of these inside an area that starts at 200 is 204. The new expression gives 200 + (1308 & 7) = 204, so each frame picks the same pixels as before. The result then goes onto the canvas with CopyAreaInPlace, which takes the same position on both canvases.

When the area is empty, the frame loops must still run. A caller that cross-fades to an identical picture gets its 2^shift timed frames today, and a script may rely on that time passing. So I do not return early: EffectCheckStop, the FrameTimer and the wait stay in each frame, and only the drawing is dropped. One visible effect remains, namely that the canvas bitmap's change counter no longer moves in this case. That is accurate, since no pixel changes.

FadeWithColour shares FadeFrames but must not use the smaller area. It does not capture the canvas, and its frames mix the picture with a solid colour, so a pixel where picture and colour agree may still cover something else on the canvas. It therefore passes `picture->bounds()` explicitly, and a comment there gives the reason, so that nobody later applies the same shortcut to it.

There are two assumptions I still want to check. Skipping equal pixels relies on the canvas already holding what its format allows, so that conforming them again would change nothing; this is probably true, because drawing ends in FinishDrawing. It also relies on no one else drawing on the canvas outside the area while a frame waits. Today such drawing would be overwritten by the next frame, whereas afterwards it would stay.

Tests should pin the frames as well as the end result. One case changes a small block away from the corner and compares every frame of CrossFade and Dissolve with the blend or grid formula over the full picture, both on a plain canvas and on a clipped one. It should also check that ChangedSince gives the block's rectangle on the unclipped canvas. A second case uses identical pictures and expects the full duration with an unmoved change counter. A third keeps FadeWithColour covering a canvas that shows something else where the picture equals the colour.

@@ -22,6 +22,28 @@
 
 int ClampShift(int shift) { return std::clamp(shift, 1, 7); }
 
+// The smallest rectangle holding every pixel in which two pictures of the same size differ; an
+// empty one when they show the same. Row padding is not compared.
+Rect DifferingArea(const Bitmap& a, const Bitmap& b) {
+  const size_t row_bytes = static_cast<size_t>(a.width()) * 3;
+  Rect area{a.width(), 0, 0, 0};
+  for (int y = 0; y < a.height(); ++y) {
+    const uint8_t* p = a.row(y);
+    const uint8_t* q = b.row(y);
+    if (std::equal(p, p + row_bytes, q)) continue;
+    if (area.bottom == 0) area.top = y;
+    area.bottom = y + 1;
+    // Only columns outside the area found so far can widen it.
+    auto same = [p, q](int x) { return std::equal(p + x * 3, p + x * 3 + 3, q + x * 3); };
+    int left = 0, right = a.width();
+    while (left < area.left && same(left)) ++left;
+    while (right > area.right && same(right - 1)) --right;
+    area.left = left;
+    area.right = right;
+  }
+  return area.empty() ? Rect{} : area;
+}
+
 // Per-frame and per-row column offset increments of the dissolve levels 1..6.
 struct DissolvePattern {
   int per_frame, per_row;
@@ -29,25 +51,31 @@
 constexpr std::array<DissolvePattern, 6> kDissolvePatterns{
     {{1, 1}, {1, 2}, {3, 5}, {3, 5}, {7, 5}, {11, 7}}};
 
-// Where fade frames go: straight into the canvas's rows when the canvas draws the picture's
-// area unclipped (and is not the picture itself), else into a frame bitmap copied onto it.
+// Where the frames of a fade over `area` of the picture go: straight into the canvas's rows when
+// the canvas draws that area unclipped (and is not the picture itself), else into a frame bitmap
+// of the area's size copied onto it.
 class FadeOutput {
  public:
-  FadeOutput(Canvas& canvas, const Bitmap& picture)
+  FadeOutput(Canvas& canvas, const Bitmap& picture, const Rect& area)
       : canvas_(canvas),
-        direct_(!canvas.clip && canvas.bitmap != &picture && canvas.bitmap->width() >= picture.width() &&
-                canvas.bitmap->height() >= picture.height()),
-        frame_(direct_ ? 0 : picture.width(), direct_ ? 0 : picture.height()),
-        area_(picture.bounds()) {}
-
-  uint8_t* row(int y) { return direct_ ? canvas_.bitmap->row(y) : frame_.row(y); }
+        direct_(!canvas.clip && canvas.bitmap != &picture && canvas.bitmap->width() >= area.right &&
+                canvas.bitmap->height() >= area.bottom),
+        frame_(direct_ ? 0 : area.width(), direct_ ? 0 : area.height()),
+        area_(area) {}
+
+  // The pixels of the picture's row y, from the area's left edge on; y lies inside the area.
+  uint8_t* row(int y) {
+    return direct_ ? canvas_.bitmap->row(y) + static_cast<size_t>(area_.left) * 3
+                   : frame_.row(y - area_.top);
+  }
 
   void Show() {
+    if (area_.empty()) return;
     if (direct_) {
       FinishDrawing(*canvas_.bitmap, area_);
     } else {
       frame_.MarkChanged();
-      PutBitmap(&frame_, &canvas_, 0, 0, SRCCOPY);
+      PutBitmap(&frame_, &canvas_, area_.left, area_.top, SRCCOPY);
     }
   }
 
@@ -60,18 +88,21 @@
 
 // Frames that show ending - (((ending - other) * n) >> shift) for n = 2^shift - 1 down to 0, so
 // that the last frame is exactly `ending`. `ending_row` and `other_row` give the rows of the
-// two pictures, each the size of `picture`.
+// two pictures, each the size of `picture`. Only `area` of the picture is drawn; with an empty
+// area the frames still take their time.
 template <typename EndingRow, typename OtherRow>
-void FadeFrames(int shift, int time, const Bitmap& picture, EndingRow ending_row, OtherRow other_row,
-                Canvas& canvas) {
+void FadeFrames(int shift, int time, const Bitmap& picture, const Rect& area, EndingRow ending_row,
+                OtherRow other_row, Canvas& canvas) {
   const FrameRun run;
-  FadeOutput out(canvas, picture);
-  const size_t row_bytes = static_cast<size_t>(picture.width()) * 3;
+  FadeOutput out(canvas, picture, area);
+  const size_t skipped_bytes = static_cast<size_t>(area.left) * 3;
+  const size_t row_bytes = static_cast<size_t>(area.width()) * 3;
   for (int n = (1 << shift) - 1; n >= 0; --n) {
     if (EffectCheckStop()) return;
     FrameTimer frame(time);
-    for (int y = 0; y < picture.height(); ++y)
-      FadeRun(out.row(y), ending_row(y), other_row(y), row_bytes, n, shift);
+    for (int y = area.top; y < area.bottom; ++y)
+      FadeRun(out.row(y), ending_row(y) + skipped_bytes, other_row(y) + skipped_bytes, row_bytes, n,
+              shift);
     out.Show();
     frame.Wait();
   }
@@ -98,22 +129,27 @@
   const int count = 1 << level;
   const DissolvePattern pattern = kDissolvePatterns[static_cast<size_t>(level - 1)];
   Bitmap compose = CaptureCanvas(*canvas, *picture);
+  const Rect area = DifferingArea(*picture, compose);
   for (int frame_index = 0, offset = 0; frame_index < count; ++frame_index) {
     if (EffectCheckStop()) return;
     FrameTimer frame(time);
     offset = (offset + pattern.per_frame) % count;
-    for (int y = 0, column = offset; y < picture->height(); ++y) {
-      column = (column + pattern.per_row) % count;
+    for (int y = area.top; y < area.bottom; ++y) {
+      // The grid is laid out from the picture's corner, wherever the area begins: row y takes
+      // the columns equal to `column` modulo count, which is a power of two.
+      const int column = offset + (y + 1) * pattern.per_row;
+      const int first = area.left + ((column - area.left) & (count - 1));
       const uint8_t* from = picture->row(y);
       uint8_t* to = compose.row(y);
-      for (int x = column; x < picture->width(); x += count) {
+      for (int x = first; x < area.right; x += count) {
         to[x * 3] = from[x * 3];
         to[x * 3 + 1] = from[x * 3 + 1];
         to[x * 3 + 2] = from[x * 3 + 2];
       }
     }
-    compose.MarkChanged();
-    PutBitmap(&compose, canvas, 0, 0, SRCCOPY);
+    compose.MarkChanged(area);
+    CopyAreaInPlace(&compose.canvas(), area.left, area.top, area.width(), area.height(), canvas,
+                    SRCCOPY);
     frame.Wait();
   }
 }
@@ -121,8 +157,10 @@
 void CrossFade(int shift, int time, const Bitmap* picture, Canvas* canvas) {
   if (!Usable(picture, canvas)) return;
   const Bitmap old = CaptureCanvas(*canvas, *picture);
+  // Where both pictures agree, every frame shows what the canvas shows already.
+  const Rect area = DifferingArea(*picture, old);
   FadeFrames(
-      ClampShift(shift), time, *picture, [picture](int y) { return picture->row(y); },
+      ClampShift(shift), time, *picture, area, [picture](int y) { return picture->row(y); },
       [&old](int y) { return old.row(y); }, *canvas);
 }
 
@@ -136,9 +174,11 @@
   auto picture_row = [picture](int y) { return picture->row(y); };
   auto solid = [&solid_row](int) { return static_cast<const uint8_t*>(solid_row.data()); };
   if (direction == 1)
-    FadeFrames(ClampShift(shift), time, *picture, picture_row, solid, *canvas);
+    // The whole picture, here and below: the canvas may show something else even where the
+    // picture has the colour.
+    FadeFrames(ClampShift(shift), time, *picture, picture->bounds(), picture_row, solid, *canvas);
   else
-    FadeFrames(ClampShift(shift), time, *picture, solid, picture_row, *canvas);
+    FadeFrames(ClampShift(shift), time, *picture, picture->bounds(), solid, picture_row, *canvas);
 }
 
 PaletteLocation FindPalette(const MemoryStream& image) {
